The PDF fonts are taken straight from the known package folders only when one folder holds both DejaVuSansMono.ttf and DejaVuSans.ttf. Some systems package the two families separately, with DejaVu Sans in /usr/share/fonts/dejavu-sans-fonts and DejaVu Sans Mono in /usr/share/fonts/dejavu-sans-mono-fonts. There we always fall back to fontconfig's full configuration, which is the cost we want to avoid. Please make the direct route work for that layout too, with each family's bold face still used when it lies beside the regular one. A folder holding both families must still win, and knownFontDirectory must keep its results.

The direct route in findDocumentFonts starts from knownFontDirectory(kKnownFontDirectories), which returns a folder only when DocumentFontFile and LabelFontFile are both regular files in it. useFontsOf then builds a fontconfig configuration from that single folder, and bothFamiliesInstalled confirms the result. If any of these steps fails, fontconfig's own configuration decides. So the whole route rests on the assumption that both families share a folder.

The list of folders itself contradicts that assumption. Its last entry is /usr/share/fonts/dejavu-sans-fonts, whose name points to a package for DejaVu Sans alone. On a system with that layout, DejaVu Sans Mono sits in its own folder, /usr/share/fonts/dejavu-sans-mono-fonts, which is not in the list. The last entry can therefore probably never satisfy the check on the systems it is meant for.

The consequence is not necessarily an error, because fontconfig's own configuration probably finds both families on such a system. What is lost is the purpose of the direct route, which the header describes as finding the fonts cheaply and making them the only fonts fontconfig knows. document_pdf.cpp calls requireDocumentFonts, so making a PDF there pays for reading the full configuration, and pango draws with whatever rules that configuration contains.

Adding the missing folder to the list is necessary but not sufficient, since the test would still ask one folder for both files. Loosening knownFontDirectory is not an option either. It is declared in the header as returning the first candidate that holds both files, and the unit test calls it directly. A single string also cannot describe two folders. So I keep its contract and put the split case in a separate step, findFontDirectories, which returns a FontDirectories value with one folder for the document family and one for the label family.

findFontDirectories asks knownFontDirectory first and uses its answer for both members. Only when no shared folder exists does it look for each regular file by itself. The order matters when folders overlap. Suppose an early folder holds only DejaVuSans.ttf and a later one holds both files. A purely separate search would take the label font from the early folder and the document font from the later one, while today both come from the later folder. Asking for a shared folder first keeps that choice, and it probably also keeps the two families at the same font version.

The shared search and the separate search are the same loop with a different set of required files. I therefore write it once as directoryHolding, which takes the candidates and a list of file names and returns the first folder that holds all of them. knownFontDirectory becomes a call with both names. The candidates are still tried in order, the files are still tested with isRegularFile, and the result is still std::nullopt when nothing matches, so its callers get what they get today.

Take the split layout as the first example: DejaVuSans.ttf exists only in /usr/share/fonts/dejavu-sans-fonts and DejaVuSansMono.ttf only in /usr/share/fonts/dejavu-sans-mono-fonts. Under the present lines, every listed folder fails the check for both files, knownFontDirectory returns std::nullopt, and useFontsOf is never called. Under the new lines the shared search fails as well, but the separate searches give document = "/usr/share/fonts/dejavu-sans-mono-fonts" and label = "/usr/share/fonts/dejavu-sans-fonts". useFontsOf then adds one regular file from each folder.

The second example is a system where /usr/share/fonts/truetype/dejavu holds both files. The present lines pass that folder to useFontsOf, which adds DejaVuSansMono.ttf and DejaVuSans.ttf from it, and then the bold files that exist there. The new lines set both members of FontDirectories to the same folder and add the same files in the same order. I keep the regular faces ahead of the bold ones on purpose, because the order in which files are added could influence which font fontconfig falls back to. The new mono folder goes at the end of the list for a similar reason: no existing entry loses its priority.

The bold faces need some care, since kBoldFontFiles is a plain list that does not say which family each file belongs to. With two folders that link is needed, so I name the two files separately and look for each beside its own regular face. I do not search every candidate folder for a bold file, because that could pair a regular face with a bold one from another installation. A missing bold face stays harmless: it is skipped, just as it is now.

The failure paths stay as they are. If only one of the two families is found in the known folders, findFontDirectories returns std::nullopt and fontconfig's own configuration decides, because a configuration holding one family would be useless. If fontconfig refuses a regular file, added is false and useFontsOf fails as before. If the files load but do not provide the expected family names, bothFamiliesInstalled still catches it. The direct route also remains inside the !ownConfiguration branch, so a user who sets FONTCONFIG_FILE or FONTCONFIG_PATH still has that configuration asked instead.

There is little cost in the common case. When a shared folder exists, the search ends at the same candidate as today. The separate searches run only after the shared one has failed, and they add a handful of stat calls at most. That is small next to loading a full configuration, and it happens once per process according to the comment on findDocumentFonts.

For tests, knownFontDirectory can be pinned down through its public signature. Two temporary folders with one regular font file each must still give std::nullopt, and a third folder with both files must be returned even when it comes last. The split route itself uses fixed system paths and is internal to this file, so a unit test cannot reach it with temporary folders. It should be checked on a system with the split packages, by confirming that requireDocumentFonts succeeds and that fontconfig's current configuration holds only our files.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pdf/pdf_error.h"
@@ -12,18 +14,38 @@
 namespace {
 
 // Where the font packages put the DejaVu files: Debian's fonts-dejavu-core first, then the
-// folders other systems use for them.
+// folders other systems use for them. The last two belong together: each holds one family.
 const std::vector<std::string> kKnownFontDirectories{
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-    "/usr/share/fonts/dejavu-sans-fonts"};
+    "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu-sans-mono-fonts"};
 
-// The files of the two families (DocumentFontFile and LabelFontFile are required), and their
-// bold faces when they are there, so that a bold label is the real bold face.
-constexpr const char* kBoldFontFiles[] = {"DejaVuSansMono-Bold.ttf", "DejaVuSans-Bold.ttf"};
+// The bold faces of the two families (DocumentFontFile and LabelFontFile, the regular ones, are
+// required). Each is used when it lies beside its regular face, so that a bold label is the real
+// bold face.
+constexpr const char* kDocumentBoldFile = "DejaVuSansMono-Bold.ttf";
+constexpr const char* kLabelBoldFile = "DejaVuSans-Bold.ttf";
+
+// The folder each family's files are taken from; the same one twice where a folder holds both.
+struct FontDirectories {
+  std::string document;
+  std::string label;
+};
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of `candidates` that holds all of `files` as regular files; nothing when none does.
+std::optional<std::string> directoryHolding(const std::vector<std::string>& candidates,
+                                            std::initializer_list<const char*> files) {
+  for (const std::string& directory : candidates) {
+    const bool holdsAll = std::all_of(files.begin(), files.end(), [&](const char* file) {
+      return isRegularFile(directory + "/" + file);
+    });
+    if (holdsAll) return directory;
+  }
+  return std::nullopt;
 }
 
 // True when fontconfig's best match for the family is that family itself, not a substitute.
@@ -49,20 +71,21 @@
   return familyInstalled(DocumentFontFamily) && familyInstalled(LabelFontFamily);
 }
 
+bool addFontFile(FcConfig* config, const std::string& path) {
+  return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
+
 // Makes fontconfig's configuration, which pango draws with, one that holds only our font files
-// in `directory`: no configuration file is read and no font folder is scanned.
-bool useFontsOf(const std::string& directory) {
+// in `directories`: no configuration file is read and no font folder is scanned.
+bool useFontsOf(const FontDirectories& directories) {
   FcConfig* config = FcConfigCreate();
   if (!config) return false;
-  bool added = true;
-  for (const char* file : {DocumentFontFile, LabelFontFile}) {
-    const std::string path = directory + "/" + file;
-    added = added && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
-  }
-  for (const char* file : kBoldFontFiles) {
-    const std::string path = directory + "/" + file;
-    if (added && isRegularFile(path)) {
-      FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+  const bool added = addFontFile(config, directories.document + "/" + DocumentFontFile) &&
+                     addFontFile(config, directories.label + "/" + LabelFontFile);
+  if (added) {
+    for (const std::string& bold : {directories.document + "/" + kDocumentBoldFile,
+                                    directories.label + "/" + kLabelBoldFile}) {
+      if (isRegularFile(bold)) addFontFile(config, bold);
     }
   }
   if (!added || !FcConfigSetCurrent(config)) {
@@ -74,6 +97,18 @@
   return true;
 }
 
+// Where the two families are among `candidates`; nothing when either is missing. A folder that
+// holds both is preferred; only when there is none is each family looked for by itself.
+std::optional<FontDirectories> findFontDirectories(const std::vector<std::string>& candidates) {
+  if (const auto shared = knownFontDirectory(candidates)) {
+    return FontDirectories{*shared, *shared};
+  }
+  const auto document = directoryHolding(candidates, {DocumentFontFile});
+  const auto label = directoryHolding(candidates, {LabelFontFile});
+  if (!document || !label) return std::nullopt;
+  return FontDirectories{*document, *label};
+}
+
 // Once per process: our files where the font packages put them, else whatever fontconfig's own
 // configuration finds. A fontconfig configuration the user names (FONTCONFIG_FILE,
 // FONTCONFIG_PATH) is always the one asked.
@@ -81,8 +116,8 @@
   const bool ownConfiguration =
       std::getenv("FONTCONFIG_FILE") != nullptr || std::getenv("FONTCONFIG_PATH") != nullptr;
   if (!ownConfiguration) {
-    if (const auto directory = knownFontDirectory(kKnownFontDirectories);
-        directory && useFontsOf(*directory) && bothFamiliesInstalled()) {
+    if (const auto directories = findFontDirectories(kKnownFontDirectories);
+        directories && useFontsOf(*directories) && bothFamiliesInstalled()) {
       return true;
     }
     // The files did not give both families: fontconfig's own configuration decides.
@@ -94,13 +129,7 @@
 }  // namespace
 
 std::optional<std::string> knownFontDirectory(const std::vector<std::string>& candidates) {
-  for (const std::string& directory : candidates) {
-    if (isRegularFile(directory + "/" + DocumentFontFile) &&
-        isRegularFile(directory + "/" + LabelFontFile)) {
-      return directory;
-    }
-  }
-  return std::nullopt;
+  return directoryHolding(candidates, {DocumentFontFile, LabelFontFile});
 }
 
 void requireDocumentFonts() {
